While a conversion pass runs, the status-bar line says which file of how many it has reached and how long it will take. It does not say how many files have already failed or which file is being converted, and it looks the same when the pass is paused. Please let the user hover over that line during a pass to see the counts so far, the share of the pass that is done, the conversion speed, the names of the files in progress and whether the pass is paused. After the pass, hovering should give the amount of media converted and the speed. The line's own text must stay as it is.

Everything the user sees of a pass in this class goes through `refresh()`, which today does one thing: it puts `text()` into `m_label`. That text comes from `BatchProgress`, which words a running pass as the file number, the elapsed time and, once there is one, an estimate of the time left. The counts by outcome appear only in the summary line after the pass has ended.

That leaves a gap in a long pass. `ConversionQueue` has a keep-going mode in which failures stay quiet until the pass ends, so a user who watches only the status bar can be at file 40 of 60 without knowing that ten files were unsupported. The line also gives a file number rather than a name. When the pass is paused, the elapsed time merely stands still, which is easy to mistake for a hang.

The data for a better answer is already here. `BatchProgress` offers `counts()`, `fraction()`, `converted()`, `speed()`, `isPaused()` and `durationOf()`, and the list model knows the name and state of each entry. What is missing is only a place to show them, so the work is wording and presentation, and no new bookkeeping is needed.

I do not want to lengthen the line itself. It shares the status bar with temporary messages, it is meant to be read at a glance, and `BatchProgress` words it for every caller of `text()`. Existing tests probably compare that text too, since the desktop and pause tests set their own clock on this object. A tooltip on the label leaves the line untouched and gives the details room for several lines.

While the pass runs, the tooltip starts with the counts, for example "3 finished, 1 unsupported, 3 to go", and leaves out counts that are 0. "To go" is `counts().notReached`, which `BatchProgress` defines as the files that have not ended, so the file being converted is included in it. When the pass is paused, the same line begins with "Paused: ". I leave out the `skipped` count, because this class tells the progress only a row, a status and a time when an entry ends, so nothing here marks an entry as skipped.

The second line gives the percentage, the converted media time and the speed. I truncate the percentage instead of rounding it, so that 99.6% does not read as 100% while a file is still being converted. The speed is an optional value that is empty until some progress has been measured, and in that case the text stops after the media time. `clockText()` already formats milliseconds the way the rest of the line does, so I convert the seconds and reuse it.

After these two lines come the files in progress. I take them from the model's states and not from `current()`, because the queue can convert several files at once and `current()` is a single row. An entry counts as in progress when it is `Converting` or `Paused`, since `MediumFile` describes the latter as a converting entry whose transcoder is frozen. The loop is bounded by the smaller of the pass's count and the model's size, so a row appended after the pass began is not listed, and a shorter model is not read past its end.

File names come from the user, so two details of the formatting matter. A tooltip is treated as rich text when its text looks like markup, but Qt looks for a tag only before the first line break. The counts line always comes first and holds only our own words, so a name such as "<b>clip.avi" on a later line is shown literally. The name and the length also go through the two-argument form of `arg()`, so a "%2" inside a file name is not taken for a placeholder.

Take four files of 60 seconds each, the first finished and the second 30 seconds in, with the last measurement 30 seconds after the start. The label shows "File 2 of 4", 00:30 elapsed and about 00:50 left, and hovering shows nothing today. With the change, the tooltip reads "1 finished, 3 to go", then "37% done, 01:30 of media converted at 3.0 times real time", then "b.avi (01:00)" if that is the second file's name. The percentage is 90 of 240 seconds, which is 37.5% before truncation.

If the user pauses at that moment, the label keeps the same words, because paused time counts for nothing in `BatchProgress`. The first line of the tooltip becomes "Paused: 1 finished, 3 to go". The `pausedChanged` handler already calls `refresh()` right after it stamps the pause, so this shows without waiting for the timer. The queue probably sets the row states in its own handler of the same signal, and because both states are accepted, the file stays listed whichever handler runs first.

Once the pass has ended, the label itself carries the counts, so repeating them in the tooltip would add nothing. There the tooltip is reduced to the media line, such as "04:00 of media converted at 3.0 times real time". `passEnded()` calls `end()` before `refresh()`, so `isRunning()` is already false when the tooltip is built, and the running details cannot linger. Before the first pass `count()` is 0, and the tooltip is empty like the label.

I considered building the text only when a tooltip is requested, through a `QLabel` subclass that handles the event. That would save the work between hovers, but it adds a class and a callback for a few short strings, and a test could no longer read the result from `toolTip()`. Building it in `refresh()` costs a few passes over the list at most twice a second, plus once when a file starts or ends, when the pass is paused or resumed, and when it ends. `setToolTip()` sends a change event even for an identical string, so I compare first and set only a different text. A tooltip that is already open keeps its text until the next hover, which is acceptable for this purpose.

The helpers can be free functions in the unnamed namespace, next to `secondsOf()`, since they need only the progress and the model. The class declaration therefore stays as it is. `m_model` may have gone by the time a refresh happens, so the model is passed as a pointer and the file names are left out when it is null. The counts and the media line do not depend on the model.

A test should set the clock, run a pass and read `label()->toolTip()` at four points: before any pass, where it is empty; during a file, where the counts and the file name appear; during a pause, where the text starts with "Paused: "; and after the end, where only the media line remains. It should also compare `label()->text()` with `text()` at each point, to pin down that the line itself has not changed. A file name that begins with a tag would be a useful extra case.

@@ -4,7 +4,9 @@
  * handler forwards its event to the BatchProgress with the current time. A start of row 0, or any
  * start while the progress is not running, begins the progress with every model entry's duration
  * and starts the half-second refresh timer. passEnded stops the timer, ends the progress and emits
- * its summary. Time comes from the clock set by setClock when there is one, otherwise from the
+ * its summary. Each refresh sets the label's text and, as its tooltip, the details the line has no
+ * room for: the counts so far, the share done, the speed and the files being converted.
+ * Time comes from the clock set by setClock when there is one, otherwise from the
  * monotonic timer.
  */
 #include "BatchStatus.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,73 @@
     // The parsed duration clock when it parses; when clockSeconds gives no value, the entry's
     // timeValue() is used instead.
     return TranscoderOutput::clockSeconds(entry.duration()).value_or(entry.timeValue());
+}
+
+// "3 finished, 1 unsupported, 3 to go" for a running pass: counts that are 0 are left out, and
+// the files being converted are still to go.
+QString countsText(const BatchProgress::Counts &counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &words) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), words));
+    };
+    add(counts.finished, QStringLiteral("finished"));
+    add(counts.unsupported, QStringLiteral("unsupported"));
+    add(counts.stopped, QStringLiteral("stopped"));
+    add(counts.notReached, QStringLiteral("to go"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "01:30 of media converted at 3.0 times real time"; without the speed until one is measured.
+QString mediaText(const BatchProgress &progress)
+{
+    const QString media = BatchProgress::clockText(qRound64(progress.converted() * 1000.0));
+    const QString text = QStringLiteral("%1 of media converted").arg(media);
+    const std::optional<double> speed = progress.speed();
+    if (!speed)
+        return text;
+    return QStringLiteral("%1 at %2 times real time").arg(text, QString::number(*speed, 'f', 1));
+}
+
+// The names of the files being converted (several at once, or frozen by a pause), each with its
+// length when that is known.
+QStringList convertingFiles(const BatchProgress &progress, const FileListModel &model)
+{
+    QStringList files;
+    const int rows = std::min(progress.count(), model.size());
+    for (int row = 0; row < rows; ++row) {
+        const MediumFile &entry = model.at(row);
+        if (entry.state() != MediumFile::State::Converting
+            && entry.state() != MediumFile::State::Paused)
+            continue;
+        const double seconds = progress.durationOf(row);
+        const QString length = BatchProgress::clockText(qRound64(seconds * 1000.0));
+        files.append(seconds > 0
+                         ? QStringLiteral("%1 (%2)").arg(entry.fileNameWithSuffix(), length)
+                         : entry.fileNameWithSuffix());
+    }
+    return files;
+}
+
+// The label's tooltip. Once the pass has ended the label has the counts, and the media is left.
+QString detailsText(const BatchProgress &progress, const FileListModel *model)
+{
+    if (progress.count() == 0)
+        return QString();
+    if (!progress.isRunning())
+        return mediaText(progress);
+    // The counts come first: Qt looks for markup only before the first line break, so a file
+    // name further down is always shown as it is.
+    const QString counts = countsText(progress.counts());
+    QStringList lines{progress.isPaused() ? QStringLiteral("Paused: %1").arg(counts) : counts};
+    // Cut, not rounded: 100% is not said while something is left.
+    const int percent = static_cast<int>(progress.fraction() * 100.0);
+    lines.append(
+        QStringLiteral("%1% done, %2").arg(QString::number(percent), mediaText(progress)));
+    if (model)
+        lines.append(convertingFiles(progress, *model));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     connect(pass, &ConversionPass::passEnded, this, &BatchStatus::passEnded);
     connect(pass, &ConversionPass::pausedChanged, this, [this](bool paused) {
         // Pausing and resuming are stamped with the current time and shown at once rather than at
-        // the next timer tick.
+        // the next timer tick; the tooltip is where a pause is named.
         if (paused)
             m_progress.pause(now());
         else
@@ -121,6 +194,7 @@
     // summary is emitted.
     if (!m_progress.isRunning())
         return;
+    // Ended before the refresh, so that the tooltip turns from the running details to the totals.
     m_progress.end(now());
     refresh();
     emit passSummarized(m_progress.summaryText());
@@ -129,4 +203,8 @@
 void BatchStatus::refresh()
 {
     m_label->setText(text());
-}
+    // setToolTip() sends a change event even for the same text: only a new one is set.
+    const QString details = detailsText(m_progress, m_model.data());
+    if (details != m_label->toolTip())
+        m_label->setToolTip(details);
+}
